The test of two run-script calls for one program promises that ending either run leaves the other polling with its files as they were. However, it only ever ends the second run, so a fault that appears when the first run ends goes unnoticed. For Varnock and Tollend alike, please check both orders. The ended run should take its port down. The surviving run should keep its program, simulator, port, files and, for Varnock, its open Nebrix. Row names may change to tell the order. Checks on Nebrix should look at the run's own one.

The comment above `twoRunsAtOnce` says that ending one run leaves the other polling and its files as they were. The body proves this for one order only: it records `folderState` of `first`, ends `second` with SIGTERM, and then checks that `first` still polls with the same files. The opposite order, where `first` ends while `second` goes on, is never exercised.

That missing order is the more interesting one. The second call runs in a folder of its own, seeded from the first's settings, so if anything in the second run still depended on the first run's folder, port or simulator, it would show only once the first run is gone. With today's sequence the second run is always the one to go, and such a dependency would pass unnoticed.

There are two ways to cover it. I could append the reverse scenario to the same test body, which would mean starting a fresh pair of runs halfway through, or I could make the order a data column. The test is already driven by data and both scenarios share their whole setup, so a column fits better. A failure then also names its order in the row's tag.

The new column is `endedFirst`, an index into `runs`: 0 ends the first run and 1 ends the second. In the body, `ended` is `*runs[endedFirst]` and `left` is `*runs[1 - endedFirst]`. Under the present lines, the Varnock row always ends `runs[1]` and inspects `runs[0]`. Under the new lines, the row with 0 ends `runs[0]` and inspects `runs[1]`, while the row with 1 repeats what is done today.

The two present rows, "Varnock" and "Tollend", become four, each with the order in its name. Anyone who selects a row by its tag on the command line has to use the new name. I accept this, because keeping a bare "Varnock" beside "Varnock, the first ended" would leave the reader guessing which order the bare one means.

The checks after the first ending are also thin today. They look at the ended script's exit code, the number of programs in the surviving run, its polling and its folder. A count of one does say that the program is still the same process, since `programs()` only goes through the pids taken at the start, but nothing looks at the simulator's pid. I therefore take the lists of pids for the program and the simulator beforehand and compare them afterwards. If the surviving run had simulator 4100 before and 4200 after, no present check would compare the two, whereas comparing the list holding 4100 with the list holding 4200 fails.

Ports belong to the same promise. The ended run's port name should be gone, and `nameExists` is the right question there because it also catches a link left behind with nothing at its end. The surviving run's port should still exist with something behind it, so `QFileInfo::exists` is used for that side. At the very end the surviving run is ended as well, and I check its exit code and its port in the same way, since today's last line only checks that it ends in time.

The Nebrix part needs attention too. Inside the loop over both runs, the wait is satisfied as soon as any process runs `nebrixFile`, no matter whose it is. Only the count after the 500 ms settle filters by `parentOf`. In the second iteration, the first run's Nebrix alone therefore ends the wait. In practice each window has been noted as shown by then, so this probably rarely matters, but the wait does not express what it is meant to wait for.

I need the same question, namely which Nebrix belongs to this run's Varnock, a second time after one run has ended. So I put the search into a file-local function, `childrenRunning`, which takes a parent pid and an executable path. It keeps the present matching exactly: the canonical path of the first argument compared with the executable, then `parentOf` compared with the parent. `processesOf` from the support library finds processes by their executable and would be shorter, but staying with the match that the test already relies on avoids a difference in how links are resolved.

Timing must not get weaker. Today the loop settles 500 ms per run, so the second run's count is taken about 1000 ms after the loop begins and the first's after about 500 ms. I wait for both first, then settle once for 1000 ms, then count both. Neither run is observed for a shorter time than before, and the total time stays about the same.

The Tollend rows need care, because the tree laid out for them holds no Nebrix. The canonical path of a missing file is an empty string, and an empty string would match any process whose first argument does not resolve to a file. The lambda `nebrixesOf` therefore returns an empty list unless `nebrix` is set. Before the ending I expect exactly 1 Nebrix for Varnock and 0 for Tollend, and afterwards the list must be unchanged, so no branch is needed around those comparisons.

The surviving run's files deserve a thought as well. When the second run survives, it has been up for less time than the first, and its Nebrix opened last. A log file created for the first time after `folderState` was read would look like damage caused by the other run's end. So I wait for more polling from `left` before I record its state. This gives the run time to get going, and it also shows that it was polling right before the other one ended, which makes the polling check afterwards more telling.

I deliberately do not claim anything about the ended run's own Nebrix. As a child of that run's Varnock it should end with it, since `ChildProcess` promises as much for the programs the suite starts, but whether Varnock starts Nebrix that way still has to be checked. The aim here is that one run does not disturb the other, and for that the survivor's window is what counts.

The cost is running time: two more pairs of runs, one of them with both Varnock windows opening Nebrix. The limits are generous waits rather than fixed sleeps, so the added time should stay moderate, though the time-out given to this test probably deserves a look. The comment above the test also changes, so that it states the promise for either run and lists what is now checked: the port, the polling, the open Nebrix and the files.

@@ -57,6 +57,20 @@
     if (file.open(QIODevice::ReadOnly))
         state += '\n' + file.readAll();
     return state;
+}
+
+// The children of parent that run the program at executable (a canonical
+// path): those another run started are not among them.
+QList<qint64> childrenRunning(qint64 parent, const QString &executable)
+{
+    QList<qint64> found;
+    for (qint64 pid : processes([&](const QStringList &c, const QString &) {
+             return QFileInfo(c.value(0)).canonicalFilePath() == executable;
+         })) {
+        if (corvalde::testing::parentOf(pid) == parent)
+            found << pid;
+    }
+    return found;
 }
 
 } // namespace
@@ -388,19 +402,24 @@
     // Two calls of the script for one program at once: the second finds the
     // run folder in use and runs in one of its own, seeded from the first's
     // settings; each program polls its own simulator, Varnock opens its
-    // Nebrix in each, and ending one leaves the other polling and its files
-    // as they were.
+    // Nebrix in each. Ending either one takes its own port down and leaves
+    // the other as it was: the same program and simulator, polling, its port
+    // there, its Nebrix open and its files unchanged.
     void twoRunsAtOnce_data()
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("settings"); // the run folder's settings file
-        QTest::newRow("Varnock") << "Varnock" << "MonitorSettings.ini";
-        QTest::newRow("Tollend") << "Tollend" << "configurator.ini";
+        QTest::addColumn<int>("endedFirst");   // the run ended while the other goes on: 0 the first, 1 the second
+        QTest::newRow("Varnock, the first ended") << "Varnock" << "MonitorSettings.ini" << 0;
+        QTest::newRow("Varnock, the second ended") << "Varnock" << "MonitorSettings.ini" << 1;
+        QTest::newRow("Tollend, the first ended") << "Tollend" << "configurator.ini" << 0;
+        QTest::newRow("Tollend, the second ended") << "Tollend" << "configurator.ini" << 1;
     }
     void twoRunsAtOnce()
     {
         QFETCH(QString, program);
         QFETCH(QString, settings);
+        QFETCH(int, endedFirst);
         const bool nebrix = program == QLatin1String("Varnock");
         TempFolder built;
         QVERIFY(layOutBuiltTree(built, nebrix ? QStringList{program, QStringLiteral("Nebrix")} : QStringList{program}));
@@ -434,6 +453,12 @@
         };
         QVERIFY2(polling(first), qPrintable(first.output()));
         QVERIFY2(polling(second), qPrintable(second.output()));
+        // The Nebrix a run's own Varnock opened; none for a program that opens none.
+        const QString nebrixFile = QFileInfo(built.filePath(QStringLiteral("bin/") + programFile(QStringLiteral("Nebrix"))))
+                                       .canonicalFilePath();
+        const auto nebrixesOf = [&](const LiveRun &run) {
+            return nebrix ? childrenRunning(run.programs().value(0), nebrixFile) : QList<qint64>();
+        };
         if (nebrix) {
             // "Открыть конфигуратор" on the loop's fog generator (device 12) in each.
             for (int i = 0; i < 2; ++i) {
@@ -447,35 +472,40 @@
                 QVERIFY2(waitUntil([&] { return shown.noted("shown MainWindow "); }, 60000), qPrintable(runs[i]->output()));
             }
             // Both still open: neither found the other's event log held.
-            const QString nebrixFile = QFileInfo(built.filePath(QStringLiteral("bin/") + programFile(QStringLiteral("Nebrix"))))
-                                           .canonicalFilePath();
-            for (int i = 0; i < 2; ++i) {
-                const qint64 varnock = runs[i]->programs().value(0);
-                QVERIFY2(waitUntil([&] {
-                             return !processes([&](const QStringList &c, const QString &) {
-                                         return QFileInfo(c.value(0)).canonicalFilePath() == nebrixFile;
-                                     }).isEmpty();
-                         }, 5000),
-                         qPrintable(runs[i]->output()));
-                corvalde::testing::settle(500);
-                int children = 0;
-                for (qint64 pid : processes([&](const QStringList &c, const QString &) {
-                         return QFileInfo(c.value(0)).canonicalFilePath() == nebrixFile;
-                     })) {
-                    children += corvalde::testing::parentOf(pid) == varnock ? 1 : 0;
-                }
-                QVERIFY2(children == 1, qPrintable(runs[i]->output()));
-            }
-        }
-
-        // The second ended: the first runs on, its files as they were.
-        const QByteArray firstFiles = folderState(first.runFolder(), settings);
-        QVERIFY2(second.end(SIGTERM, 15000), qPrintable(second.output()));
-        QCOMPARE(second.script().exitCode(), 128 + SIGTERM);
-        QCOMPARE(first.programs().size(), 1);
-        QVERIFY2(polling(first), qPrintable(first.output()));
-        QCOMPARE(folderState(first.runFolder(), settings), firstFiles);
-        QVERIFY2(first.end(SIGTERM, 15000), qPrintable(first.output()));
+            for (const auto &run : runs)
+                QVERIFY2(waitUntil([&] { return nebrixesOf(*run).size() == 1; }, 5000), qPrintable(run->output()));
+            corvalde::testing::settle(1000);
+            for (const auto &run : runs)
+                QVERIFY2(nebrixesOf(*run).size() == 1, qPrintable(run->output()));
+        }
+
+        LiveRun &ended = *runs[endedFirst];
+        LiveRun &left = *runs[1 - endedFirst];
+        // The other one as it is before: well under way, so that its files are all there.
+        QVERIFY2(polling(left), qPrintable(left.output()));
+        const QList<qint64> leftPrograms = left.programs();
+        const QList<qint64> leftSimulators = left.simulators();
+        const QList<qint64> leftNebrixes = nebrixesOf(left);
+        QCOMPARE(leftPrograms.size(), 1);
+        QCOMPARE(leftSimulators.size(), 1);
+        QCOMPARE(leftNebrixes.size(), nebrix ? 1 : 0);
+        const QByteArray leftFiles = folderState(left.runFolder(), settings);
+
+        // One ended, its port gone: the other runs on, its files as they were.
+        QVERIFY2(ended.end(SIGTERM, 15000), qPrintable(ended.output()));
+        QCOMPARE(ended.script().exitCode(), 128 + SIGTERM);
+        QVERIFY2(!nameExists(ended.port()), qPrintable(ended.port()));
+        QCOMPARE(left.programs(), leftPrograms);
+        QCOMPARE(left.simulators(), leftSimulators);
+        QVERIFY2(QFileInfo::exists(left.port()), qPrintable(left.port()));
+        QVERIFY2(polling(left), qPrintable(left.output()));
+        QCOMPARE(nebrixesOf(left), leftNebrixes);
+        QCOMPARE(folderState(left.runFolder(), settings), leftFiles);
+
+        // Then the other, in the same way.
+        QVERIFY2(left.end(SIGTERM, 15000), qPrintable(left.output()));
+        QCOMPARE(left.script().exitCode(), 128 + SIGTERM);
+        QVERIFY2(!nameExists(left.port()), qPrintable(left.port()));
     }
 
     // Varnock names its event log after its port: every run of one run
